The decoder tests lean on the files under tests/data and on Qt's reader. The cases built inside the test are nearly all refusals, so a failure in a sample layout or a row filter shows only if a fixture happens to use it. We want small pictures built in the test with known pixels: each PNG colour type and depth, each PNG row filter, and uncompressed BMPs of 1, 4, 8, 24 and 32 bits. PNG colour type and depth pairs outside the specification should be refused. A hand-made sheet should also give back its font without Qt's reader.

The header comment of this test says what it rests on: every picture of tests/data gives the pixels Qt gives. That comparison is broad, but its reach is decided by whichever files lie in that folder. Nothing in the test states which colour types, depths or row filters are exercised, and removing or replacing a fixture could narrow the coverage without any failure.

The pictures built by hand do not fill that gap. The rows of refusals_data describe files that must not decode. The one-byte-chunk test compares two decodings of the same stream and then pins a single pixel, (2, 1), to 0xFFF3F3F3. If both decodings went wrong in the same way at another pixel, that test would still pass.

I want expected pixels that come from the formats themselves, not from a second reader. Both formats fix the values precisely. A 2-bit grey sample has four levels, 00, 55, aa and ff. BMP stores its palette entries and 24-bit pixels as blue, green, red. So a few bytes of image data and a literal list of pixels make a complete case that can be checked by hand.

The alternative is to run the built pictures through qt_picture and compare, as the fixtures do. I decide against it because the existing test already has to mask off alpha for some transparent pictures where Qt's reading differs, and a literal says what is right without such exceptions. For the same reason I leave grey transparency chunks out of the literal cases and use transparency only on a palette picture, with alphas 40 and 80.

For the comparison itself I turn a decoded picture into one string per row, each pixel as eight hex digits. QCOMPARE on a QStringList then reports the row that differs in a form that reads like the expectation. The number of strings pins the height and the length of each string pins the width, so no separate size check is needed.

Take a 5x1 grey PNG of 2 bits whose image data is 00 1b 40. The first byte is the filter type. 1b holds the samples 0, 1, 2, 3 and the top two bits of 40 hold a 1. The expected row is ff000000 ff555555 ffaaaaaa ffffffff ff555555. Today no hand-made case states this. With the new case, a decoder that took samples from the low end of the byte, or scaled them by the wrong factor, fails on a row named after the kind.

The 16-bit samples need care, because a decoder may reduce them to 8 bits by dropping the low byte or by rounding. I choose samples whose two bytes are equal, such as 8080, which become 80 either way. The test should pin the layout of the channels there, not a rounding rule that I would only be guessing at.

BMP brings its own edge cases: rows are padded to four bytes and normally stored from the bottom up. The two 24-bit cases use the same eight bytes, 30 20 10 00 60 50 40 00, with heights 2 and -2. The first must give ff405060 above ff102030, the second the reverse. For 32 bits the fourth byte is filler, and I set it to ff so that the case is about the colours. One further case uses bit-field masks with red in the lowest byte. I expect the decoder to accept a negative height, since its header says it refuses what Qt's reader refuses, and Qt reads such files.

Row filters deserve their own table, because what matters is the distance to the byte on the left, which depends on the size of a pixel. I cover 1, 2, 3, 4, 6 and 8 bytes, plus 4-bit grey, where the distance is still one whole byte. Each picture is stored with each of the filter types 1 to 4 in every row, and once with a different type in each row. It must decode to the same pixels as its unfiltered form. Using one type throughout also puts Up, Average and Paeth on the first row, where there is nothing above.

The byte pattern has to be able to catch arithmetic mistakes. In the 8-bit grey picture the second byte of the second row is 40, with 223 to its left and 114 above. Average predicts (223 + 114) / 2 = 168, so the stored byte is 128. A correct decoder gets back 128 + 168, which is 40 modulo 256. One that wrapped the sum to eight bits before halving would predict 40 and produce 168, and the comparison would show it.

The test therefore needs a small filter encoder. Writing it from the definition of each filter is a risk in itself, since an error shared with the decoder would cancel out. The Paeth tie order is the likeliest place for one. The existing chunk test already has a Paeth row written out by hand, so I extend it to state both rows: ff101010 ff808080 fff0f0f0 and ff111111 ff828282 fff3f3f3. I keep the existing pixel check beside it.

On the refusing side, the present rows name only two bad combinations, 16 bits with a palette and 2-bit RGB. The specification allows fifteen pairs of colour type and depth. A loop over colour types 0 to 7 and depths 1, 2, 3, 4, 8 and 16 gives 33 further refusals, each expecting the damaged-picture reason. Colour type 3 gets a palette in that loop, so that the missing palette cannot be the cause of the refusal. I also add a filter type 5 that appears only in the second row, because the present case has just one row.

Finally, pixels matter here because they become a font. A 1-bit sheet of patterned_font, in which every slot has lit pixels and neighbouring glyphs differ, goes through sheet_from_picture_bytes with a null decoder for other formats. It does so as a Paeth-filtered PNG and as a BMP stored in both row orders. I take the sheet's pixels from font_sheet_image at scale 1, so the test does not repeat the glyph arrangement. An upside-down BMP or a shifted row would then give a different font.

All of this stays within the test. The fixture comparison remains as it is, and so do the existing refusals. The only new include is cstdlib, for std::abs in the Paeth predictor, and the header comment gains a sentence about the pictures built here, since it would otherwise describe only part of what the test does.

@@ -1,7 +1,9 @@
 // The program's own PNG and BMP decoders against Qt's reader: every picture
 // of tests/data gives the pixels Qt gives and the same font, damaged and
 // oversized files are refused in the import's words, and what the decoders
-// leave to Qt (a run-length encoded BMP) still imports.
+// leave to Qt (a run-length encoded BMP) still imports. Small pictures built
+// here byte by byte pin the pixels of each PNG kind and row filter and of the
+// plain BMP kinds, whatever the fixtures hold.
 
 #include "formats/picture/pixel_picture.h"
 #include "formats/sheet/png_sheet.h"
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QImageReader>
 #include <QTest>
+
+#include <cstdlib>
 
 #include <zlib.h>
 
@@ -68,6 +72,59 @@
                const QByteArray& extra = {}) {
     return SIGNATURE + ihdr(width, height, depth, colour) + extra +
            chunk("IDAT", qCompress(raw, 9).mid(4)) + chunk("IEND", {});
+}
+
+// Bytes written as hex digits, with spaces wherever they help.
+QByteArray from_hex(const char* digits) {
+    return QByteArray::fromHex(digits);
+}
+
+// A byte as a PNG row filter stores it, from the unfiltered bytes: its own,
+// the one a pixel to the left, the one above, and the one above that left one.
+char filtered_byte(int type, uchar raw, uchar left, uchar up, uchar up_left) {
+    int predicted = 0;
+    switch (type) {
+    case 1:
+        predicted = left;
+        break;
+    case 2:
+        predicted = up;
+        break;
+    case 3:
+        predicted = (left + up) / 2;
+        break;
+    case 4: {
+        const int estimate = left + up - up_left;
+        const int to_left = std::abs(estimate - left);
+        const int to_up = std::abs(estimate - up);
+        const int to_up_left = std::abs(estimate - up_left);
+        if (to_left <= to_up && to_left <= to_up_left)
+            predicted = left;
+        else
+            predicted = to_up <= to_up_left ? up : up_left;
+        break;
+    }
+    default:
+        break;
+    }
+    return static_cast<char>((raw - predicted) & 0xFF);
+}
+
+// The raw image data of a PNG made of unfiltered rows: row y is stored with
+// the filter types[y], its filter byte first.
+QByteArray image_data(const QByteArray& rows, qsizetype row_bytes, qsizetype pixel_bytes,
+                      const QByteArray& types) {
+    const auto raw = [&](qsizetype y, qsizetype i) {
+        return y < 0 || i < 0 ? uchar{0} : static_cast<uchar>(rows[y * row_bytes + i]);
+    };
+    QByteArray data;
+    for (qsizetype y = 0; y < types.size(); ++y) {
+        data += types[y];
+        for (qsizetype i = 0; i < row_bytes; ++i)
+            data += filtered_byte(types[y], raw(y, i), raw(y, i - pixel_bytes), raw(y - 1, i),
+                                  raw(y - 1, i - pixel_bytes));
+    }
+    return data;
 }
 
 // The same PNG without its chunks of one type.
@@ -97,6 +154,19 @@
            info + palette + pixels;
 }
 
+// The picture as one line a row, each pixel its eight hex digits (AARRGGBB),
+// so that a failed comparison shows the row.
+QStringList pixel_rows(const PixelPicture& picture) {
+    QStringList rows;
+    for (int y = 0; y < picture.height; ++y) {
+        QStringList row;
+        for (int x = 0; x < picture.width; ++x)
+            row << QStringLiteral("%1").arg(picture.pixel(x, y), 8, 16, QLatin1Char('0'));
+        rows << row.join(QLatin1Char(' '));
+    }
+    return rows;
+}
+
 PictureDecode decode(const QByteArray& bytes) {
     return is_png_data(bytes) ? decode_png(bytes) : decode_bmp(bytes);
 }
@@ -113,6 +183,22 @@
     return static_cast<uchar>(png[25]);
 }
 
+// Whether the PNG specification has pictures of this colour type and depth.
+bool png_kind_exists(int colour, int depth) {
+    switch (colour) {
+    case 0:
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case 3:
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case 2:
+    case 4:
+    case 6:
+        return depth == 8 || depth == 16;
+    default:
+        return false;
+    }
+}
+
 int png_depth(const QByteArray& png) {
     return static_cast<uchar>(png[24]);
 }
@@ -126,6 +212,11 @@
 private slots:
     void same_as_qt_data();
     void same_as_qt();
+    void known_pixels_data();
+    void known_pixels();
+    void row_filters_data();
+    void row_filters();
+    void hand_made_sheet_gives_its_font();
     void refusals_data();
     void refusals();
     void run_length_bmp_is_read_by_qt();
@@ -184,6 +275,135 @@
     QCOMPARE(font_from_sheet_pixels(picture), font_from_sheet_image(qt));
 }
 
+// A small picture of each colour type and depth that PNG has, and BMPs of 1,
+// 4, 8, 24 and 32 bits. The 16-bit samples have two equal bytes, so that they
+// are the same 8-bit value cut or rounded.
+void TestPictureDecoders::known_pixels_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("rows");
+
+    QTest::newRow("png: grey of 1 bit")
+        << png(9, 1, 1, 0, from_hex("00 a580"))
+        << QStringList{"ffffffff ff000000 ffffffff ff000000 ff000000 ffffffff ff000000 "
+                       "ffffffff ffffffff"};
+    QTest::newRow("png: grey of 2 bits")
+        << png(5, 1, 2, 0, from_hex("00 1b40"))
+        << QStringList{"ff000000 ff555555 ffaaaaaa ffffffff ff555555"};
+    QTest::newRow("png: grey of 4 bits") << png(3, 1, 4, 0, from_hex("00 07f0"))
+                                         << QStringList{"ff000000 ff777777 ffffffff"};
+    QTest::newRow("png: grey of 8 bits")
+        << png(2, 2, 8, 0, from_hex("00 1080 00 f003"))
+        << QStringList{"ff101010 ff808080", "fff0f0f0 ff030303"};
+    QTest::newRow("png: grey of 16 bits") << png(2, 1, 16, 0, from_hex("00 1010 8080"))
+                                          << QStringList{"ff101010 ff808080"};
+    QTest::newRow("png: RGB of 8 bits") << png(2, 1, 8, 2, from_hex("00 102030 405060"))
+                                        << QStringList{"ff102030 ff405060"};
+    QTest::newRow("png: RGB of 16 bits")
+        << png(2, 1, 16, 2, from_hex("00 101020203030 404050506060"))
+        << QStringList{"ff102030 ff405060"};
+
+    const QByteArray colours = from_hex("102030 405060 708090 a0b0c0");
+    QTest::newRow("png: palette of 1 bit")
+        << png(3, 1, 1, 3, from_hex("00 a0"), chunk("PLTE", colours.left(6)))
+        << QStringList{"ff405060 ff102030 ff405060"};
+    QTest::newRow("png: palette of 2 bits")
+        << png(5, 1, 2, 3, from_hex("00 1b40"), chunk("PLTE", colours))
+        << QStringList{"ff102030 ff405060 ff708090 ffa0b0c0 ff405060"};
+    QTest::newRow("png: palette of 4 bits")
+        << png(3, 1, 4, 3, from_hex("00 0310"), chunk("PLTE", colours))
+        << QStringList{"ff102030 ffa0b0c0 ff405060"};
+    QTest::newRow("png: palette of 8 bits, its first two colours translucent")
+        << png(3, 1, 8, 3, from_hex("00 030100"),
+               chunk("PLTE", colours) + chunk("tRNS", from_hex("4080")))
+        << QStringList{"ffa0b0c0 80405060 40102030"};
+
+    QTest::newRow("png: grey and alpha of 8 bits") << png(2, 1, 8, 4, from_hex("00 10ff 8040"))
+                                                   << QStringList{"ff101010 40808080"};
+    QTest::newRow("png: grey and alpha of 16 bits")
+        << png(2, 1, 16, 4, from_hex("00 1010ffff 80804040"))
+        << QStringList{"ff101010 40808080"};
+    QTest::newRow("png: RGBA of 8 bits") << png(2, 1, 8, 6, from_hex("00 102030ff 40506080"))
+                                         << QStringList{"ff102030 80405060"};
+    QTest::newRow("png: RGBA of 16 bits")
+        << png(2, 1, 16, 6, from_hex("00 101020203030ffff 4040505060608080"))
+        << QStringList{"ff102030 80405060"};
+
+    // Blue first, the bottom row first, each row padded to four bytes.
+    const QByteArray palette = from_hex("30201000 60504000 90807000");
+    QTest::newRow("bmp: 1 bit")
+        << bmp(3, 2, 1, 0, palette.left(8), from_hex("a0000000 40000000"))
+        << QStringList{"ff102030 ff405060 ff102030", "ff405060 ff102030 ff405060"};
+    QTest::newRow("bmp: 4 bits") << bmp(3, 1, 4, 0, palette, from_hex("02100000"))
+                                 << QStringList{"ff102030 ff708090 ff405060"};
+    QTest::newRow("bmp: 8 bits")
+        << bmp(5, 1, 8, 0, palette, from_hex("0201000102 000000"))
+        << QStringList{"ff708090 ff405060 ff102030 ff405060 ff708090"};
+    const QByteArray two_rows = from_hex("302010 00 605040 00");
+    QTest::newRow("bmp: 24 bits") << bmp(1, 2, 24, 0, {}, two_rows)
+                                  << QStringList{"ff405060", "ff102030"};
+    QTest::newRow("bmp: 24 bits, the top row first") << bmp(1, -2, 24, 0, {}, two_rows)
+                                                     << QStringList{"ff102030", "ff405060"};
+    QTest::newRow("bmp: 32 bits") << bmp(2, 1, 32, 0, {}, from_hex("302010ff 605040ff"))
+                                  << QStringList{"ff102030 ff405060"};
+    QTest::newRow("bmp: 32 bits, red in the lowest byte")
+        << bmp(2, 1, 32, 3, le32(0xFF) + le32(0xFF00) + le32(0xFF0000),
+               from_hex("102030ff 405060ff"))
+        << QStringList{"ff102030 ff405060"};
+}
+
+void TestPictureDecoders::known_pixels() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, rows);
+    const PictureDecode decoded = decode(bytes);
+    QVERIFY2(decoded.picture, qPrintable(decoded.reason));
+    QCOMPARE(pixel_rows(*decoded.picture), rows);
+}
+
+// Each filter at each distance between a byte and the one a pixel to its
+// left, on the first row too, where nothing is above.
+void TestPictureDecoders::row_filters_data() {
+    QTest::addColumn<QByteArray>("filtered");
+    QTest::addColumn<QByteArray>("plain");
+    struct Kind {
+        const char* name;
+        char depth;
+        char colour;
+        int pixel_bytes;
+        int row_bytes; // of six pixels
+    };
+    const Kind kinds[] = {
+        {"grey of 4 bits", 4, 0, 1, 3},   {"grey of 8 bits", 8, 0, 1, 6},
+        {"grey and alpha", 8, 4, 2, 12},  {"RGB", 8, 2, 3, 18},
+        {"RGBA", 8, 6, 4, 24},            {"RGB of 16 bits", 16, 2, 6, 36},
+        {"RGBA of 16 bits", 16, 6, 8, 48},
+    };
+    for (const Kind& kind : kinds) {
+        QByteArray rows;
+        for (int i = 0; i < 5 * kind.row_bytes; ++i)
+            rows += static_cast<char>((i * 73 + 41) & 0xFF);
+        const auto stored = [&](const QByteArray& types) {
+            return png(6, 5, kind.depth, kind.colour,
+                       image_data(rows, kind.row_bytes, kind.pixel_bytes, types));
+        };
+        const QByteArray plain = stored(QByteArray(5, '\0'));
+        for (int type = 1; type <= 4; ++type)
+            QTest::addRow("%s, filter type %d", kind.name, type)
+                << stored(QByteArray(5, static_cast<char>(type))) << plain;
+        QTest::addRow("%s, another filter in each row", kind.name)
+            << stored(from_hex("0001020304")) << plain;
+    }
+}
+
+void TestPictureDecoders::row_filters() {
+    QFETCH(QByteArray, filtered);
+    QFETCH(QByteArray, plain);
+    const PictureDecode decoded = decode_png(filtered);
+    const PictureDecode expected = decode_png(plain);
+    QVERIFY2(decoded.picture, qPrintable(decoded.reason));
+    QVERIFY2(expected.picture, qPrintable(expected.reason));
+    QCOMPARE(pixel_rows(*decoded.picture), pixel_rows(*expected.picture));
+}
+
 void TestPictureDecoders::refusals_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("reason");
@@ -199,6 +419,8 @@
     QTest::newRow("png: image data short of the rows") << png(4, 2, 8, 0, grey_row) << damaged;
     QTest::newRow("png: filter type 5")
         << png(4, 1, 8, 0, QByteArray(1, '\5') + QByteArray(4, '\x80')) << damaged;
+    QTest::newRow("png: filter type 5 in the second row")
+        << png(4, 2, 8, 0, grey_row + QByteArray(1, '\5') + QByteArray(4, '\x80')) << damaged;
     QTest::newRow("png: an unknown critical chunk")
         << png(4, 1, 8, 0, grey_row, chunk("ABCD", "x")) << damaged;
     QTest::newRow("png: IDAT chunks apart")
@@ -210,6 +432,16 @@
     QTest::newRow("png: 16 bits with a palette")
         << png(4, 1, 16, 3, QByteArray(9, '\0'), chunk("PLTE", QByteArray(3, '\0'))) << damaged;
     QTest::newRow("png: 2-bit RGB") << png(4, 1, 2, 2, QByteArray(4, '\0')) << damaged;
+    // The kinds PNG does not have; colour type 3 gets a palette, so that the
+    // lack of one is not what refuses it.
+    for (int colour = 0; colour < 8; ++colour)
+        for (const int depth : {1, 2, 3, 4, 8, 16})
+            if (!png_kind_exists(colour, depth))
+                QTest::addRow("png: colour type %d, depth %d", colour, depth)
+                    << png(1, 1, static_cast<char>(depth), static_cast<char>(colour),
+                           QByteArray(9, '\0'),
+                           colour == 3 ? chunk("PLTE", QByteArray(3, '\0')) : QByteArray())
+                    << damaged;
     QTest::newRow("png: zero width") << png(0, 1, 8, 0, QByteArray(1, '\0')) << damaged;
     // libpng's limit, which Qt's reader keeps, is a million a side.
     QTest::newRow("png: 1000001 pixels wide") << png(1000001, 1, 1, 0, {}) << damaged;
@@ -293,6 +525,40 @@
     QVERIFY(expected.picture && cut.picture);
     QCOMPARE(cut.picture->pixels, expected.picture->pixels);
     QCOMPARE(expected.picture->pixel(2, 1), 0xFFF3F3F3u); // Paeth: 0x03 + 0xf0
+    const QStringList rows{"ff101010 ff808080 fff0f0f0", "ff111111 ff828282 fff3f3f3"};
+    QCOMPARE(pixel_rows(*expected.picture), rows);
+    QCOMPARE(pixel_rows(*cut.picture), rows);
+}
+
+// A 1-bit sheet, as a PNG and as a BMP in either order of rows, gives the
+// font it was drawn from with no other decoder at hand.
+void TestPictureDecoders::hand_made_sheet_gives_its_font() {
+    const FontData font = patterned_font();
+    const QImage drawn = font_sheet_image(font, 1);
+    QCOMPARE(drawn.size(), QSize(SHEET_WIDTH, SHEET_HEIGHT));
+    QByteArray top_first;
+    QByteArray bottom_first;
+    for (int y = 0; y < SHEET_HEIGHT; ++y) {
+        QByteArray row(SHEET_WIDTH / 8, '\0');
+        for (int x = 0; x < SHEET_WIDTH; ++x)
+            if (qGray(drawn.pixel(x, y)) > 128)
+                row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+        top_first += row;
+        bottom_first.prepend(row);
+    }
+    const QByteArray palette = from_hex("00000000 ffffff00");
+    const QByteArray paeth(SHEET_HEIGHT, '\4');
+    const QByteArray files[] = {
+        png(SHEET_WIDTH, SHEET_HEIGHT, 1, 0, image_data(top_first, SHEET_WIDTH / 8, 1, paeth)),
+        bmp(SHEET_WIDTH, SHEET_HEIGHT, 1, 0, palette, bottom_first),
+        bmp(SHEET_WIDTH, -SHEET_HEIGHT, 1, 0, palette, top_first),
+    };
+    for (const QByteArray& file : files) {
+        const SheetPicture sheet = sheet_from_picture_bytes(file, nullptr);
+        QVERIFY2(sheet.font, qPrintable(sheet.reason));
+        QCOMPARE(sheet.size, QSize(SHEET_WIDTH, SHEET_HEIGHT));
+        QCOMPARE(*sheet.font, font);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPictureDecoders)
